The check that every known variable is named in `--help`, the manual page, the example configuration and the README accepts any text that merely contains the variable's letters. `SRC_DB_PASS` therefore counts as documented wherever `SRC_DB_PASS_FILE` appears, and `SRC_DB_NAME` wherever `SRC_DB_NAME_TABLE_PORT` does. An operator could lose the entry for a basic setting without any test noticing. A variable should count as named only where its own name stands, not where a longer name begins with it. That rule should itself be covered by a test, including against the service's own list of variables.

The documentation test goes over `servicio::VariablesConocidas()` for each text and expects `texto.find(variable)` to be something other than `npos`. That is a plain substring search, and it is only a sound test of "this variable is named here" if no variable name can occur inside another word. The comment above the test promises more than that: it says that no variable is documented nowhere or misspelt.

The list of settings breaks that assumption. Each role has both a `PASS` and a `PASS_FILE` setting, so `SRC_DB_PASS`, `DST_DB_PASS` and `ALERTA_DB_PASS` each begin a longer known name. `SRC_DB_NAME` likewise begins `SRC_DB_NAME_TABLE_PORT`. For these four variables the present check is satisfied as soon as the longer name is documented. They are also settings an operator can hardly do without, which makes them a bad place for a blind spot.

Take a text whose only relevant line is `SRC_DB_PASS_FILE=/ruta`. Today `find("SRC_DB_PASS")` returns 0, so the expectation holds although the variable is absent. With the stricter rule, the character after the match is `_`, the occurrence is rejected, no other one follows, and the test fails with the message that `SRC_DB_PASS` is not named there. A misspelling such as `SRC_DB_PASSWORD` behaves the same way: it passes today, and it is rejected afterwards because `W` continues the name. In the text `SRC_DB_PASS_FILE or SRC_DB_PASS`, the first occurrence is rejected but the second ends the text and is accepted, so the search has to go on after a rejected match instead of judging only the first.

I look only at the character after the name, not at the one before it. A regular expression with word boundaries on both sides is the obvious alternative, but it is wrong for a manual page: in troff, bold text is written `\fBSRC_DB_PASS\fR`, where the letter `B` touches the name on the left. A boundary on that side would reject a perfectly good entry. The left side matters only if one known variable is the ending of another, and none is today. A letter, a digit or an underscore after the name continues it; anything else, or the end of the text, ends it. The character goes through `unsigned char` before `std::isalnum`, because documentation may well hold UTF-8 bytes outside ASCII.

The rule deserves its own cases, since a helper that always returned true would let the documentation test pass in silence. Fixed texts pin the two rejected forms, the longer name and the misspelling, and the accepted ones: a name followed by `=`, a name at the end of the text after a longer one, and the troff form.

I also want the rule checked against the real list, because the decision to ignore the left side rests on what that list holds. For every pair of different known variables, the full name of one must not count as naming the other. This covers the `PASS` and `NAME` pairs without spelling them out. It also fails if someone later adds a variable that ends with another's whole name, which is exactly when the left side would start to matter. The list is short, so comparing all pairs costs next to nothing.

The documentation check keeps its failure message and its loop over the texts; only the condition becomes stricter, and its comment should say that names are expected in full. Nothing the old condition rejected can now be accepted, since an accepted name is still found in the text. The remaining question is whether the four texts already spell out the shorter names. They probably do, because names such as `SRC_DB_USER`, which no longer name hides, already have to be written out in each of them, but it still has to be confirmed by running the test.

@@ -1,9 +1,11 @@
 // Every command's --help, as a terminal or a pipe shows it: on standard output, with status 0, and ending
 // in exactly one line feed (a prompt must not land on the last line of the text).
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 #include "test_db.hpp"
 
 namespace {
+
+// Whether the text names the variable itself, not just a longer name that begins with it (SRC_DB_PASS_FILE
+// does not name SRC_DB_PASS). What stands before the name is not looked at: in the manual page's "\fBNAME\fR"
+// a letter touches it.
+bool Nombra(std::string_view texto, std::string_view variable) {
+  for (size_t pos = texto.find(variable); pos != std::string_view::npos; pos = texto.find(variable, pos + 1)) {
+    const size_t fin = pos + variable.size();
+    if (fin == texto.size()) return true;
+    const auto siguiente = static_cast<unsigned char>(texto[fin]);
+    if (siguiente != '_' && std::isalnum(siguiente) == 0) return true;
+  }
+  return false;
+}
 
 TEST(Ayuda, EveryCommandsHelpEndsInOneLineFeed) {
   const std::filesystem::path bin = std::filesystem::path(testsupport::TestEnv("FLESPI_BINARY")).parent_path();
@@ -32,8 +47,26 @@
   }
 }
 
+// The rule the next test reads the documentation with. No known variable's name may count as naming another
+// one: that holds for a name that begins a longer one, and fails if a name is ever added that ends with
+// another's, which Nombra would not tell apart.
+TEST(Ayuda, ALongerNameDoesNotNameTheShorterVariable) {
+  EXPECT_FALSE(Nombra("SRC_DB_PASS_FILE=/ruta\n", "SRC_DB_PASS"));
+  EXPECT_FALSE(Nombra("SRC_DB_PASSWORD=\n", "SRC_DB_PASS"));
+  EXPECT_TRUE(Nombra("SRC_DB_PASS=\n", "SRC_DB_PASS"));
+  EXPECT_TRUE(Nombra("SRC_DB_PASS_FILE or SRC_DB_PASS", "SRC_DB_PASS"));
+  EXPECT_TRUE(Nombra("\\fBSRC_DB_PASS\\fR", "SRC_DB_PASS"));
+  const auto conocidas = servicio::VariablesConocidas();
+  for (const auto& una : conocidas) {
+    for (const auto& otra : conocidas) {
+      if (una != otra) EXPECT_FALSE(Nombra(una, otra)) << una << " counts as naming " << otra;
+    }
+  }
+}
+
 // The variables the service knows are listed once in the code; --help, the manual page, the example
-// configuration and the README name each of them, so that none is documented nowhere or misspelt.
+// configuration and the README name each of them in full, so that none is documented nowhere, misspelt or
+// hidden behind a longer name.
 TEST(Ayuda, EveryKnownVariableIsNamedWhereTheOperatorLooks) {
   const std::string fuentes = testsupport::TestEnv("FLESPI_SOURCE_DIR");
   auto leer = [](const std::string& ruta) {
@@ -54,7 +87,7 @@
   for (const auto& [donde, texto] : textos) {
     ASSERT_FALSE(texto.empty()) << donde;
     for (const auto& variable : servicio::VariablesConocidas()) {
-      EXPECT_NE(texto.find(variable), std::string::npos) << variable << " is not named in " << donde;
+      EXPECT_TRUE(Nombra(texto, variable)) << variable << " is not named in " << donde;
     }
   }
 }
